The NetSheetsPicture suite has one check: a quarter-size screenshot compared with a reference picture. It never says that an icon kind, variant or room icon number outside its range must queue nothing, although several of these numbers come from peers. Please cover that for the icon cells, the icon rectangles just past their last one, the room icons, the list chips, and the status icons and connection levels that have no picture. The last two must still advance x. The checks should need no reference picture, and the existing picture case must keep its result.

The suite has a single case. It loads the demo sheets, draws onto the default list, renders the screen, and expects CompareWithReference to return 0 against net_sheet_pieces.png. That catches a piece that looks wrong. It is a poor tool for the other half of the painter's contract, which is that kinds, variants and rows outside their ranges draw nothing. The header of the painter states this and gives the reason: several of these numbers come from peers. The file has no check that makes that statement directly.

Extending the picture is the obvious alternative, and I decide against it. A drawer that correctly queues nothing leaves no trace in a picture, so a reader of the reference could not tell that the call was made. The comparison also samples every fourth pixel of every fourth row, and a stray quad that lands on something similar or outside the screen goes unseen. It would be wrong to touch the stored picture for this in any case, since nothing visible is meant to change.

The painter already takes its output as a NetQuadSink, so the natural place to look is the sink. CountingSink overrides Quad, ignores all the arguments and increments count. With it in place of GfxQuadSink, "draws nothing" becomes an exact statement, namely that count is still 0. No rendering is involved, and a failure cannot be hidden by blending or sampling.

The second case needs the same loaded sheets as the first. An unloaded sheet also makes a drawer silent, so running the checks against empty slots would prove nothing about ranges. Today the set-up is a run of locals at the top of the picture case: the host, the picture source, the text engine, the music selection, the CNetworkMenuResourceData built from them, the step list and LoadInCaller. I do not want to copy all of that, so those locals become the members of a DemoSheets struct. Its constructor fills the step list with the same ten codes and loads them, and its destructor calls ResetAll.

The order of construction matters here, because NetworkText holds on to the fonts and the resource set refers to nearly everything before it. Members are constructed in declaration order and destroyed in reverse, exactly as the locals are, so keeping the declarations in their present order keeps those lifetimes. The constructor calls with arguments have to use braces, since parentheses are not allowed in a default member initialiser. ResetAll still runs after the picture comparison and before any member goes, now at the end of the case through the destructor. The picture case keeps its sink, its painter over Slots(), its list reset and its expectation, so its result should not move.

Take DrawNetworkIcon with kind 0 and variant 4 as an example. The painter's header gives the cell as 4 times the kind plus the variant, so without a range test this call would show cell 4, which is the picture of kind 1, variant 0. That is a plausible wrong icon and not an obvious fault. Under the present lines such a regression passes. Under the new ones it raises count to 1 and the expectation labelled "icon cells" fails. Variant -1 and kinds -1 and 10 are tried in the same group.

The status icons have a second rule worth pinning. DrawStatusIcon32 returns x + 32 whatever it draws, and DrawStatusIcon16 returns x + 16, so that a row of icons keeps its spacing. With x at 40, kinds 6 and 7 must give 72 and level 6 must give 56, while count stays at 0. An early return of plain x would satisfy a check on quads alone, which is why I compare the returned values as well.

For the remaining groups I take the numbers next to the documented ranges: -1 and 28 for the room icons, and -1 and 8 for the list chips. For the icon rectangles I use kNetIconRectCount alone, the first index past the end. The count is cumulative and is checked after each group with a label, so the first failing expectation names the drawer at fault.

One weakness remains: a count of 0 would also come from a sheet that failed to load. The picture case loads the same step codes through the same struct and, by its reference, probably fails if one of those sheets is missing, so I rely on it and say so in a comment. The comment at the head of the file also needs a sentence, because it speaks only of the picture and of rewriting it, and the new case has no picture to rewrite.

@@ -6,6 +6,8 @@
 // test (quarter size). After a meant change, rewrite it and look at it
 // before committing:
 //   GFX_WRITE_REFERENCE=1 build/test/tests/netwidgets/netwidgets_tests --gtest_filter='NetSheetsPicture*'
+// Numbers outside the pieces' ranges have no picture: a second case counts
+// the quads they queue, which must be none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,22 +35,41 @@
   NetCharaFiles* CharaFiles() override { return nullptr; }
 };
 
-TEST_F(NetSheetsPicture, EveryPieceGroupInTheDemoSheets) {
+// Counts the quads a drawer queues.
+class CountingSink final : public NetQuadSink {
+ public:
+  void Quad(gfx::CDrawList*, gfx::DxTexHandle, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+            uint32_t, int32_t) override {
+    ++count;
+  }
+  int32_t count = 0;
+};
+
+// The resource set with the demo set's sheets loaded.
+struct DemoSheets {
   gfx::DemoDataRoot demo;
   NoScreens host;
   GfxPictureSource pictures;
   GfxNetTextFonts fonts;
-  NetworkText text(fonts);
+  NetworkText text{fonts};
   NetworkMenuTextCells cells;
   NetworkCsvTables tables;
   MenuBgmList list;
   AudioMenuMusic music;
-  MenuBgmSelection selection(list, music);
-  CNetworkMenuResourceData resources(host, pictures, cells, tables, text, list, music, selection);
-  resources.StepList() = {1, 2, 3, 4, 5, 6, 7, 9, 12, 13};
-  resources.LoadInCaller(false, false);
+  MenuBgmSelection selection{list, music};
+  CNetworkMenuResourceData resources{host, pictures, cells, tables, text, list, music, selection};
+
+  DemoSheets() {
+    resources.StepList() = {1, 2, 3, 4, 5, 6, 7, 9, 12, 13};
+    resources.LoadInCaller(false, false);
+  }
+  ~DemoSheets() { resources.ResetAll(); }
+};
+
+TEST_F(NetSheetsPicture, EveryPieceGroupInTheDemoSheets) {
+  DemoSheets sheets;
   GfxQuadSink sink;
-  NetSheetPainter painter(resources.Slots(), sink);
+  NetSheetPainter painter(sheets.resources.Slots(), sink);
   gfx::CDrawList::Reset(gfx::GetDefaultDrawList());
   const uint32_t white = 0xFFFFFFFF;
 
@@ -78,7 +99,29 @@
   EXPECT_EQ(gfx::CompareWithReference(gfx::QuarterSize(screen),
                                       std::string(GAME_SOURCE_DIR) + "/tests/netwidgets/data/net_sheet_pieces.png"),
             0);
-  resources.ResetAll();
+}
+
+// Several of these numbers come from peers. The picture above is drawn from
+// the same sheets, so a count of 0 here is not for want of a sheet.
+TEST_F(NetSheetsPicture, NumbersOutsideTheirRangesQueueNoQuads) {
+  DemoSheets sheets;
+  CountingSink sink;
+  NetSheetPainter painter(sheets.resources.Slots(), sink);
+  const uint32_t white = 0xFFFFFFFF;
+
+  for (const int32_t kind : {-1, 10}) painter.DrawNetworkIcon(nullptr, 40, 40, kind, 0, white, 10);
+  for (const int32_t v : {-1, 4}) painter.DrawNetworkIcon(nullptr, 40, 40, 0, v, white, 10);
+  EXPECT_EQ(sink.count, 0) << "icon cells";
+  painter.DrawNetworkIconRect(40, 40, kNetIconRectCount, white, 10);
+  EXPECT_EQ(sink.count, 0) << "icon rectangles";
+  for (const int32_t kind : {-1, 28}) painter.DrawStatusIconByKind(40, 40, kind, white, 10);
+  EXPECT_EQ(sink.count, 0) << "room icons";
+  for (const int32_t kind : {-1, 8}) painter.DrawListChip(40, 40, kind, white);
+  EXPECT_EQ(sink.count, 0) << "list chips";
+  // Status icons and levels give the next x even when they draw nothing.
+  for (const int32_t kind : {6, 7}) EXPECT_EQ(painter.DrawStatusIcon32(40, 40, kind, 0, white, 10), 72);
+  EXPECT_EQ(painter.DrawStatusIcon16(40, 40, 6, white, 10), 56);
+  EXPECT_EQ(sink.count, 0) << "status icons";
 }
 
 }  // namespace
